The grid that the fill tests use ignores the group a text row is meant for. When a text is filled in without an entry, the tests see only the call with its row number, and the recorded child counts stay at zero. A wrong row number would therefore show up only as a different number, and nothing confirms that the parts reach the first language. Let the test grid place such rows by the documented row counting, report a row that does not exist, and have the text and pasted-entry tests check which texts each language group holds.

The test grid stands in for the entry editor's grid, so its methods should follow the contract of `TDefinitionGrid`. For `AddDefinitionRow` that contract says the new row goes into the language group of row `NearRow`, with rows counted from 0 over headings and definitions alike. The present override only appends a string such as `add:food@1` to `Calls`, and its comment says that `Rows` and `ChildCounts` stay untouched. The group is never worked out.

That leaves a gap in the text test, whose name promises one row per part in the first group. It compares the recorded calls with `add:to eat@0`, `add:food@1` and `add:meal@2`, so it pins the numbers but not what they mean. Whether row 1 belongs to the first group depends on the rows already there, and a reader has to work that out by hand.

For the text `to eat/food\r\nmeal` and entry -1, the present recorder ends with three `add:` calls and `ChildCounts` of 0, 0 and 0. With placement, the first part goes near row 0, which is the German heading, and becomes row 1. The second part names row 1, which is now `to eat`, so it lands in German too, and the third follows through row 2. The counts become 3, 0 and 0, and the German group holds `to eat`, `food`, `meal`.

The same numbers would mean something else if the first part were not counted as a row. With three bare headings, row 1 is the English heading and row 2 the French one. The placement therefore has to use the current state of the grid at each call. That is also why comparing fixed numbers is a weak check: 0, 1, 2 is right only because each part becomes a row before the next one is added.

I can derive the group from `ChildCounts`, because a group takes up one heading row plus its children. `GroupOfRow` walks the groups in order: if the remaining row number is at most the child count, the row is in that group, and otherwise it subtracts the count plus one and moves on. With counts 1, 2 and 1, row 4 exceeds 1, becomes 2, and falls in group 1 as its second child. A flat list of rows in display order would work as well, but it would need an insertion in the middle for every child outside the last group and would repeat what the counts already say.

To check contents I need the texts by group, so I add `Texts`, one `QStringList` per heading. It has to be cleared in `ClearGrid` and extended in `AddHeadingRow` together with `ChildCounts` and `Expanded`, otherwise the shared index breaks on the second fill. `AddChildRow` puts the stored definition's text there too, so a group's list covers both kinds of row. `ChildCounts` could then be computed from the list sizes, but the tests read it directly and `GroupChildCount` answers from it, so I keep it.

I leave `Rows` alone for text rows. Its lines carry the part of speech, category, level and the other cells of a stored definition, and a text row has none of these. Inventing blank cells would record something the call never said. The `Calls` entry stays exactly as it is, because the text test filters on it and compares its position with `end`.

The interface names the group for the new row but not its position within the group. I append, which for consecutive parts gives the order in which they arrive. A new row placed directly after `NearRow` would come out the same for the sequence 0, 1, 2, so the choice does not affect what these tests claim, and I say so in the comment.

A row number outside the grid should not be absorbed silently. `GroupOfRow` returns -1 for a negative number and for one past the last row, and `AddDefinitionRow` then calls `ADD_FAILURE` with the number and returns before indexing anything. The negative case needs its own test at the top, since -1 would otherwise compare as at most the first child count and pass for the first group.

`GroupChildCount` now counts text rows, and the code under test can ask for it. I expect this to be harmless: the dictionary probably uses the count to decide which groups to open or close after filling, and the real grid has those rows as well. I do not add a check of the open state to the text cases, because how an empty first group is treated still has to be checked.

The text test gets an expected list of texts per group beside its expected calls. The text cases expect their parts under German and two empty groups, and the empty text expects three empty groups. The existing-entry case fills entry 1 with entry 2 pasted, so it expects `gut`, `Mensch`, then `good`, `well`, `person`, then `bon`, which also shows that `ignored` appears nowhere. The pasted-entry test, filled the other way round, gains the full contents beside its counts of 2, 3 and 1.

Since the recorder now has logic of its own, it deserves a direct test. I build three headings with `gut` stored under German, which makes the French heading row 3. Adding `bon` near 3 goes to French, `good` near 2 goes to English, and `well` near 3 then goes to English as well, because row 3 has become `good`. After `brav` near row 1 the last row is 7, so the test also pins that row 7 is French and that rows 8 and -1 belong to no group.

@@ -21,6 +21,9 @@
     // AddHeadingRow is the position in them.
     QList<int> ChildCounts;
     QList<bool> Expanded;
+    // The texts of each group's definition rows under the same index, those of stored definitions
+    // and those added by AddDefinitionRow alike.
+    QList<QStringList> Texts;
 
     void BeginGridUpdate() override { Calls << "begin"; }
     void EndGridUpdate() override { Calls << "end"; }
@@ -32,12 +35,14 @@
         Rows.clear();
         ChildCounts.clear();
         Expanded.clear();
+        Texts.clear();
     }
     int AddHeadingRow(quint8 Language, const QString& Name) override
     {
         Rows << QStringLiteral("heading:%1:%2").arg(Language).arg(Name);
         ChildCounts << 0;
         Expanded << false;
+        Texts << QStringList();
         return int(ChildCounts.size()) - 1;
     }
     // Group must be a number returned by AddHeadingRow since the last ClearGrid, because it
@@ -46,6 +51,7 @@
     void AddChildRow(int Group, const TDefinitionCells& c) override
     {
         ++ChildCounts[Group];
+        Texts[Group] << c.Text;
         Rows << QStringLiteral("%1:%2:%3|%4|%5|%6|%7|%8|%9|%10")
                     .arg(Group)
                     .arg(c.Language)
@@ -56,10 +62,32 @@
                     .arg(c.Notes)
                     .arg(c.Flags);
     }
-    // Leaves Rows and ChildCounts alone, so rows added from a text can be seen in Calls only.
+    // The group that holds row Row, with rows counted from 0 over headings and definitions alike;
+    // -1 when there is no such row.
+    int GroupOfRow(int Row) const
+    {
+        if (Row < 0)
+            return -1;
+        for (int group = 0; group < ChildCounts.size(); ++group) {
+            // The heading is row 0 of its group, the children are rows 1 to their count.
+            if (Row <= ChildCounts[group])
+                return group;
+            Row -= ChildCounts[group] + 1;
+        }
+        return -1;
+    }
+    // Leaves Rows alone, since a text has no cells to record. The interface names only the group
+    // of the new row, not its place there, so the row goes last.
     void AddDefinitionRow(const QString& Text, int NearRow) override
     {
         Calls << QStringLiteral("add:%1@%2").arg(Text).arg(NearRow);
+        const int group = GroupOfRow(NearRow);
+        if (group < 0) {
+            ADD_FAILURE() << "no row " << NearRow << " to add a definition near";
+            return;
+        }
+        ++ChildCounts[group];
+        Texts[group] << Text;
     }
     // value() yields 0 for a group that does not exist, whereas SetGroupExpanded needs an existing
     // one.
@@ -146,6 +174,34 @@
     // German has "Mensch" and "gut", English "person", "good" and "well", French just the pasted
     // "bon".
     EXPECT_EQ(grid.ChildCounts, (QList<int>{2, 3, 1}));
+    EXPECT_EQ(grid.Texts, (QList<QStringList>{{u"Mensch"_qs, u"gut"_qs},
+                                              {u"person"_qs, u"good"_qs, u"well"_qs},
+                                              {u"bon"_qs}}));
+}
+
+// The recording grid itself: the row numbers shift with every row added above them.
+TEST(RecordingGrid, ATextRowGoesIntoTheGroupOfTheRowItIsNear)
+{
+    TRecordingGrid grid;
+    const int german = grid.AddHeadingRow(2, u"German"_qs);
+    grid.AddHeadingRow(1, u"English"_qs);
+    grid.AddHeadingRow(3, u"French"_qs);
+    TDefinitionCells cells;
+    cells.Language = 2;
+    cells.Text = u"gut"_qs;
+    grid.AddChildRow(german, cells);
+    // Now German is row 0, "gut" 1, English 2 and French 3.
+    grid.AddDefinitionRow(u"bon"_qs, 3);
+    grid.AddDefinitionRow(u"good"_qs, 2);
+    // Row 3 has become "good", so this one is English too.
+    grid.AddDefinitionRow(u"well"_qs, 3);
+    grid.AddDefinitionRow(u"brav"_qs, 1);
+    EXPECT_EQ(grid.Texts, (QList<QStringList>{{u"gut"_qs, u"brav"_qs}, {u"good"_qs, u"well"_qs}, {u"bon"_qs}}));
+    EXPECT_EQ(grid.ChildCounts, (QList<int>{2, 2, 1}));
+    // Eight rows in all, "bon" being the last.
+    EXPECT_EQ(grid.GroupOfRow(7), 2);
+    EXPECT_EQ(grid.GroupOfRow(8), -1);
+    EXPECT_EQ(grid.GroupOfRow(-1), -1);
 }
 
 // A slash and a line break both separate parts, so the first text yields three rows. The row
@@ -157,12 +213,15 @@
         int Entry;
         QString Text;
         QStringList Adds;
+        QList<QStringList> Groups;   // the texts under German, English and French
     } cases[] = {
-        {-1, u"to eat/food\r\nmeal"_qs, {u"add:to eat@0"_qs, u"add:food@1"_qs, u"add:meal@2"_qs}},
-        {0, u"one"_qs, {u"add:one@0"_qs}},
-        {-1, QString(), {}},
+        {-1, u"to eat/food\r\nmeal"_qs, {u"add:to eat@0"_qs, u"add:food@1"_qs, u"add:meal@2"_qs},
+         {{u"to eat"_qs, u"food"_qs, u"meal"_qs}, {}, {}}},
+        {0, u"one"_qs, {u"add:one@0"_qs}, {{u"one"_qs}, {}, {}}},
+        {-1, QString(), {}, {{}, {}, {}}},
         // An existing entry ignores the text.
-        {1, u"ignored"_qs, {}},
+        {1, u"ignored"_qs, {},
+         {{u"gut"_qs, u"Mensch"_qs}, {u"good"_qs, u"well"_qs, u"person"_qs}, {u"bon"_qs}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
@@ -175,6 +234,7 @@
                 adds << call;
         }
         EXPECT_EQ(adds, c.Adds);
+        EXPECT_EQ(grid.Texts, c.Groups);
         // The rows are added inside the update.
         for (const QString& add : adds)
             EXPECT_LT(grid.Calls.indexOf(add), grid.Calls.indexOf(u"end"_qs));
